PrefetchSkinImages builds its slot list in two nearly identical loops, one for the primed pictures and one for the kept ones, so a change to how a slot is set up must be made twice. Have slot setup written once, with the same slots in the same order as today.

PrefetchSkinImages fills a local vector named slots before it swaps it into g_prefetch under g_prefetchLock. The first loop appends one PrefetchSlot per entry of prime, copies the name and sets the prime flag to true. The second loop does the same for keep, but leaves the flag alone and so relies on its default. The two loops differ in that flag, in the array and in the count, yet a reader has to compare them line by line to see this. A slot field that needs a value at setup would have to be filled in both.

I move the loop into a small helper beside PrefetchSlot that takes the vector, the names, their count and the flag, and call it once for prime and once for keep. A single loop over primeCount + keepCount would also remove the repetition, but it would need index arithmetic to choose the array, which is harder to read than two calls. A lambda inside the function would work too, but a named function next to the slot type keeps PrefetchSkinImages down to its real steps: end the old prefetch, collect the slots, publish them.

Take prime holding a.png and keep holding b.png and c.png. The present loops give three slots: a.png with prime true, then b.png and c.png with prime false. The two calls give the same three slots in the same order. The only difference is that false is now assigned explicitly for the kept pictures instead of coming from the member's default. With a count of 0 the loop body does not run under either form, so the array pointer is not read and no slot is appended.

The slots are still collected in the local vector before the lock is taken, so the locking does not change, and neither does the signature that the dialog code calls. A test should pin down that a call with one primed and several kept names still succeeds and that the kept pictures can then be loaded by name. The existing prefetch test passes one primed and three kept names, so it probably covers this already.

@@ -54,6 +54,17 @@
     // Owned by the slot until it is handed out; EndSkinPrefetch deletes what remains.
     Gdiplus::Image* image = nullptr;
 };
+
+// Appends one undecoded slot for each of the `count` names, in their order.
+void AppendPrefetchSlots(std::vector<PrefetchSlot>& slots, const CString* names, int count, bool prime)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        slots.emplace_back();
+        slots.back().name = names[i];
+        slots.back().prime = prime;
+    }
+}
 
 // The slots are fixed once the thread starts; their states change under the lock.
 SRWLOCK g_prefetchLock = SRWLOCK_INIT;
@@ -183,17 +194,8 @@
     if (!EndSkinPrefetch(0))
         return FALSE;
     std::vector<PrefetchSlot> slots;
-    for (int i = 0; i < primeCount; ++i)
-    {
-        slots.emplace_back();
-        slots.back().name = prime[i];
-        slots.back().prime = true;
-    }
-    for (int i = 0; i < keepCount; ++i)
-    {
-        slots.emplace_back();
-        slots.back().name = keep[i];
-    }
+    AppendPrefetchSlots(slots, prime, primeCount, true);
+    AppendPrefetchSlots(slots, keep, keepCount, false);
     AcquireSRWLockExclusive(&g_prefetchLock);
     g_prefetch.swap(slots);
     ReleaseSRWLockExclusive(&g_prefetchLock);
